The command sequence tests can crop only to the left half of the picture as shown, so no sequence shortens it. Sequences should also be able to crop to the top half, with cases checking the file region, typed sizes and aspect mode, including after turns.

The step strings in SequenceCase have one letter for cropping, C, which keeps the left half of the picture as shown. Such a crop halves the shown width and leaves the shown height alone. The table reflects this. "RC" expects the file region (0, 10, 40, 10) and a typed height still at 2000. "CR" does reach a height of 1000, but there the width is halved first and the turn then moves it to the height field. In neither case does a crop itself have to rescale a typed height.

I want a second crop letter, T, for the top half of the picture as shown. It passes a relative rectangle of full width and half height to doc.Crop, the same call that C uses. One more letter fits the step language better than a separate test, because each new sequence then gets the existing checks of mirror, angle, crop, both pixel fields and aspect mode. It also combines freely with turns, flips and undo. The comment that explains the letters has to mention T as well.

The expected values follow from the geometry of the 40 by 20 file. "T" keeps (0, 0, 40, 10) and leaves the typed width at 2000, since the shown width does not change. After a right turn, the file's left edge is on top, so "RT" must keep (0, 0, 20, 20) and bring the typed height from 2000 to 1000. After a left turn, the right edge is on top, so "LT" keeps (20, 0, 20, 20). A vertical flip puts the file's bottom half on top, which gives (0, 10, 40, 10) for "VT".

The cases should also pin down how the crops combine and how they are undone. "CT" leaves a quarter of the file, "TT" leaves 5 rows, and "RTu" must return to the whole file with a height of 2000. All these halvings land on whole pixels, so exact comparison remains appropriate. The production code needs no change.

@@ -131,7 +131,8 @@
 
 struct SequenceCase {
     // R right, L left, H flip horizontal, V flip vertical, C crop to the
-    // left half of the picture as shown, u undo, r redo
+    // left half of the picture as shown, T crop to its top half, u undo,
+    // r redo
     const char* steps;
     // Whether the transform ends mirrored.
     bool mirror;
@@ -180,6 +181,11 @@
             // The left half of the picture as shown, given relative to it, so after a turn or
             // mirror it marks another part of the file.
             ASSERT_TRUE(doc.Crop(SelectionRect::FromRelative(FloatRect(0, 0, 0.5f, 1))));
+            break;
+        case 'T':
+            // The top half of the picture as shown; after a quarter turn this halves the file's
+            // columns, not its rows.
+            ASSERT_TRUE(doc.Crop(SelectionRect::FromRelative(FloatRect(0, 0, 1, 0.5f))));
             break;
         case 'u':
             ASSERT_TRUE(Processor().Undo());
@@ -235,6 +241,15 @@
     {"RC", false, 90, IntRect(0, 10, 40, 10), -1, 2000, kAspectWidthFollowsHeight},  // the bottom half
     {"RCu", false, 90, IntRect(0, 0, 40, 20), -1, 2000, kAspectWidthFollowsHeight},
     {"CR", false, 90, IntRect(0, 0, 20, 20), -1, 1000, kAspectWidthFollowsHeight},
+    // Halving the shown height leaves a typed width alone and halves a typed height.
+    {"T", false, 0, IntRect(0, 0, 40, 10), 2000, -1, kAspectHeightFollowsWidth},
+    {"TT", false, 0, IntRect(0, 0, 40, 5), 2000, -1, kAspectHeightFollowsWidth},
+    {"CT", false, 0, IntRect(0, 0, 20, 10), 1000, -1, kAspectHeightFollowsWidth},
+    {"VT", true, 180, IntRect(0, 10, 40, 10), 2000, -1, kAspectHeightFollowsWidth},  // the bottom half
+    {"RT", false, 90, IntRect(0, 0, 20, 20), -1, 1000, kAspectWidthFollowsHeight},   // the left half
+    {"RTu", false, 90, IntRect(0, 0, 40, 20), -1, 2000, kAspectWidthFollowsHeight},
+    {"LT", false, 270, IntRect(20, 0, 20, 20), -1, 1000, kAspectWidthFollowsHeight},  // the right half
+    {"TR", false, 90, IntRect(0, 0, 40, 10), -1, 2000, kAspectWidthFollowsHeight},
 };
 
 // Names each instantiation after its steps; the empty sequence is called "None", since a test name
